The resource tests say they check the window icon as the program sets it, but they build their own icon from the icon file and leave the one returned by `programIcon()` untested. If that function returned another picture, or read the file anew on each call, the tests would still pass. Please cover that icon: it should show the picture stored in the icon file, be the same shared icon on repeated calls, and give correctly sized pictures with a see-through corner at common smaller sizes. Also confirm that reading the icon file yields the PNG stored inside it.

The comment in `iconIsOnePngImageOf256Pixels` promises "The window icon as the program sets it", but the next line constructs `const QIcon icon(":/wave-icon.ico")` locally. The null check, the `availableSizes()` check and the 256 x 256 pixmap check that follow all run on this local icon. They show that Qt can build an icon from the file, and they say nothing about the icon that the program gives to its windows.

The program has a function for that icon. `programIcon()` is declared in `resourceinit.h`, next to `initResources()`, and its description makes two promises: the icon comes from `:/wave-icon.ico`, and every window shares the one icon read at the first call. Neither promise is tested in these lines. `ODV_TEST_MAIN` calls `initResources()` before it creates the test object, so the resources are registered by the time a test slot asks for the icon.

Suppose `programIcon()` starts returning an icon made from `:/warning.png`. Under the present lines the local `QIcon` still reads `:/wave-icon.ico`, `availableSizes()` still contains 256 x 256, and the test passes although every window would show the wrong picture. With the new checks, `availableSizes()` of the returned icon has to contain 256 x 256, and its picture at side 256 has to equal the picture from the icon file, so the same mistake fails.

I keep the existing checks on the local icon, because they still say something useful about the file. Only their comment is wrong, so I reword it to say that Qt builds an icon from the file. Replacing the local icon with `programIcon()` would be shorter, but a failure would then not tell whether the file or the function is at fault. Separate slots keep these two causes apart.

Comparing pictures needs some care. A pixmap's `toImage()` may return different pixel formats, and `QCOMPARE` on two `QImage` values also looks at the format. I therefore add a small helper, `iconPicture`, which asks an icon for a square pixmap and converts the result to `Format_ARGB32_Premultiplied`. Both sides of each icon comparison go through this helper, so any difference that remains is in the size or the pixels.

I compare `programIcon()` with a fresh `QIcon` on the same path, and not directly with the decoded PNG. A pixmap is probably stored premultiplied, and the conversion from straight alpha can round semi-transparent pixels. Two pixmaps produced in the same way avoid any question about that rounding.

The link back to the stored PNG is made separately, inside `iconIsOnePngImageOf256Pixels`. That slot already decodes the embedded bytes into `image`, so I compare `image` with `QImage(":/wave-icon.ico")`, both converted to `Format_ARGB32`. Today the slot shows that the embedded PNG decodes to 256 x 256 with an alpha channel, but these lines do not tie its pixels to what a reader of the whole file receives. Together with the icon comparison, this ties the picture on the windows to the stored data.

For the sharing promise I use `cacheKey()`. Copies of one `QIcon` have the same key, while an icon constructed again from the same path gets a new one. Two calls to `programIcon()` must therefore give equal keys, and a separately built `QIcon(":/wave-icon.ico")` must give a different key. The second check shows that the key really distinguishes a shared icon from one that was merely read from the same file. A null icon has the key 0, and two null icons would compare equal, so I first verify that the icon is not null.

If `programIcon()` built a new `QIcon` on each call, the pictures at every size would still be right and only the keys would differ. This is why the sharing check is a slot of its own: its failure points directly at a repeated read of the file. Measuring time or counting file reads would be fragile in comparison, and would need a hook in the program.

Window managers rarely draw a window icon at 256 pixels, so I add a data-driven slot with the sides 16, 22, 24, 32, 48, 64 and 128. The icon must return exactly the requested square, and the picture must equal the one that a fresh icon from the file gives at that side. I do not ask for a side above 256, because `QIcon` does not enlarge a pixmap beyond the sizes it holds, and such a row would test that Qt rule and not the program.

The background check has to differ between full size and the smaller sides. At 256 the corner pixel can be required to have alpha 0, since nothing is scaled. At side 16 each result pixel covers a 16 x 16 block of the source, which is 256 source pixels. If only the corner pixel of that block were transparent and the rest had alpha 255, the average would be about 254. The right condition for the scaled corner is therefore an alpha below 255, and the failure message prints the value found. I do not use `hasAlphaChannel()` on these pictures, because the helper converts them to a format that always has an alpha channel, so that check could never fail.

There is one discrepancy to keep in mind. The description of `programIcon()` says that the file holds several sizes, while this test's opening comment and the slot name speak of a single image of 256 x 256. I leave that wording alone. The comparisons use the same file for both icons, so they do not depend on which description is right, and the 256 x 256 check only requires that this size is among those available.

Apart from this, the opening comment should mention the new coverage, `resourceinit.h` should be included directly because the test now calls a function from it, and `QPixmap` needs its own include for the helper. The program itself does not change, and no existing check is removed or relaxed. What the tests should pin down is the picture, the sharing and the smaller sizes, each in its own slot so that the name of a failing slot says which one broke.

@@ -2,8 +2,11 @@
 // by Qt's image readers, has the size the forms are laid out for and keeps a
 // transparent background; the button faces leave their middle light for the
 // black button text; the window icon is a single 256 x 256 PNG-compressed
-// image in its icon container.
-
+// image in its icon container, and the icon the program hands to its windows
+// shows that image, stays one shared icon and scales to smaller sizes with its
+// corner still see-through.
+
+#include "resourceinit.h"
 #include "testenv.h"
 
 #include <QColor>
@@ -11,7 +14,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QtEndian>
+
+// The picture an icon gives for a square with the given side, always in the
+// same pixel format, so that two pictures can be compared pixel by pixel.
+static QImage iconPicture(const QIcon &icon, int side)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(side, side));
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class ResourcesTest : public QObject
 {
@@ -21,6 +33,10 @@
     void imageHasItsSizeAndLook_data();
     void imageHasItsSizeAndLook();
     void iconIsOnePngImageOf256Pixels();
+    void programIconShowsTheIconFile();
+    void programIconIsShared();
+    void programIconFitsSmallerSizes_data();
+    void programIconFitsSmallerSizes();
 };
 
 void ResourcesTest::imageHasItsSizeAndLook_data()
@@ -117,14 +133,68 @@
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage image = QImage::fromData(png, "PNG");
     QCOMPARE(image.size(), QSize(256, 256));
+    // Reading the icon file as a whole gives exactly that image.
+    const QImage fromFile(":/wave-icon.ico");
+    QCOMPARE(fromFile.convertToFormat(QImage::Format_ARGB32),
+             image.convertToFormat(QImage::Format_ARGB32));
     QVERIFY(image.hasAlphaChannel());
 
-    // The window icon as the program sets it.
+    // Qt builds an icon of that size from the file. The icon the program
+    // hands to its windows has its own tests below.
     const QIcon icon(":/wave-icon.ico");
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
     QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
 }
 
+void ResourcesTest::programIconShowsTheIconFile()
+{
+    const QIcon icon = programIcon();
+    QVERIFY(!icon.isNull());
+    QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
+
+    // At full size nothing is scaled, so the corner is fully transparent.
+    const QImage picture = iconPicture(icon, 256);
+    QCOMPARE(picture.size(), QSize(256, 256));
+    QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+    QCOMPARE(picture, iconPicture(QIcon(":/wave-icon.ico"), 256));
+}
+
+void ResourcesTest::programIconIsShared()
+{
+    // Copies of one icon have the same cache key, while an icon read again
+    // from the same file gets a key of its own.
+    const QIcon first = programIcon();
+    const QIcon second = programIcon();
+    QVERIFY(!first.isNull());
+    QCOMPARE(second.cacheKey(), first.cacheKey());
+    QVERIFY(QIcon(":/wave-icon.ico").cacheKey() != first.cacheKey());
+}
+
+void ResourcesTest::programIconFitsSmallerSizes_data()
+{
+    QTest::addColumn<int>("side");
+
+    // Sides that title bars, task bars and window switchers commonly use.
+    const int sides[] = {16, 22, 24, 32, 48, 64, 128};
+    for (const int side : sides)
+        QTest::newRow(qPrintable(QString("%1 x %1").arg(side))) << side;
+}
+
+void ResourcesTest::programIconFitsSmallerSizes()
+{
+    QFETCH(int, side);
+
+    const QImage picture = iconPicture(programIcon(), side);
+    QCOMPARE(picture.size(), QSize(side, side));
+
+    // Scaling mixes the corner with its neighbours: it may become partly
+    // visible, but never opaque.
+    const int cornerAlpha = qAlpha(picture.pixel(0, 0));
+    QVERIFY2(cornerAlpha < 255, qPrintable(QString("corner alpha is %1").arg(cornerAlpha)));
+
+    QCOMPARE(picture, iconPicture(QIcon(":/wave-icon.ico"), side));
+}
+
 ODV_TEST_MAIN(ResourcesTest)
 #include "test_resources.moc"
